The test editor sends every change to its views as "the whole text is new", and the views ignore the sender, the hint and the hint object that arrive with an update. If the document handed its views the wrong sender or hint, or lost the hint object, these tests would not notice. I want the editor to be able to add one line at the end of the text, with the other views taking in just that line and keeping their cursor. The tests should check what an update carries, for whole-text edits as well as for an added line.

CTextDoc has one way to change its text. SetText stores the string, marks the document as modified and calls UpdateAllViews with the sender and the bare number 1 as the hint. CTextView::OnUpdate leaves all three of its parameters unnamed, counts the call and replaces the whole editor text with what the document holds. Nothing in the editor reads the 1, so it could be any number.

The gap is therefore in what the tests can observe. The two-pane test shows that the right pane gets the new text and that the left pane's counter does not move. It does not show that the right pane was told who made the change, or with which hint. UpdateAllViews also takes a hint object, which defaults to a null pointer, and SetText never supplies one. If that pointer were lost between the document and the views, these lines would still pass.

A hint exists so that a view can do less work than a full refresh, so the most honest way to exercise it is to give the editor a change that is smaller than the whole text. Adding a line at the end suits this well. I give the document an AppendLine that sends a second hint, kLineHint, with the line itself as the hint object, and I name the existing value kTextHint so that neither number stands bare.

A cheaper route would be to call UpdateAllViews directly from a test with an arbitrary hint and pointer, and only compare the recorded values. That covers the forwarding, but the hint would still have no meaning for the view. With AppendLine the view has to dereference the object to show the right text, so a lost or wrong pointer breaks the behaviour itself and not just a comparison.

In the view, OnUpdate records the sender and the hint in lastSender and lastHint, next to the existing updates counter. It then branches: kLineHint leads to appendPlainText with the line from the hint object, and any other hint leads to setPlainText as today. Keeping the full refresh as the fallback matters, because a new view probably gets its first update with hint 0 and no object, and it must then load the complete text from the document. I do not record the hint object, because it points at a local string of AppendLine and would dangle after the call.

Both branches have to run with m_updating set. appendPlainText emits textChanged just as setPlainText does, and without the flag the refreshed view would report the new line as an edit of its own. The comment above OnUpdate says that the flag is up exactly while setPlainText runs, which is no longer the whole story, so it has to speak of changing the editor's text in general.

The empty document is the edge case to get right. QPlainTextEdit adds no line break when it appends to an empty text, so AppendLine must not put one in front of the first line either. Appending "R1 1 2 10" to an empty document gives exactly "R1 1 2 10" in the document and in both panes. Appending "C1 2 0 1u" afterwards gives "R1 1 2 10\nC1 2 0 1u". An unconditional line break would leave the document with a leading empty line that the views do not have.

The cursor shows the difference between the two kinds of update. Suppose the right pane holds "R1 1 2 10" with its cursor at position 3. With the present OnUpdate, any change means setPlainText, which puts the cursor back at position 0. With the line hint, the insertion happens at the end, at position 9, so the cursor stays at 3. The new test asserts 3, which means it fails if the view falls back to a full refresh even though the resulting text would be the same.

The same test covers both forms of sender. With a null sender, both panes must get the line, with lastSender null and lastHint equal to kLineHint. With the left pane as sender, the right pane must record left, and the left pane's counter must stay where it was. The left pane then does not show the second line, because a sender is expected to have made the change in its own editor already. I leave its text unasserted, since the test only plays the part of such a view.

For whole-text edits I extend the existing two-pane test after both panes have been edited once. By then left must have recorded right as its last sender, and right must still have recorded left, because it is skipped for its own edit. Both hints must be kTextHint. This relies on UpdateAllViews passing its arguments on unchanged, which is what the OnUpdate interface promises. Setting the cursor in the new test uses QTextCursor by name, so I include its header directly instead of relying on the editor's header to bring it in.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +48,10 @@
 
 constexpr int kToolId = 6300;
 constexpr int kThrowId = 6301;
+
+// What CTextDoc tells its views: the whole text is new, or one line was added at the end.
+constexpr long kTextHint = 1;
+constexpr long kLineHint = 2;
 
 class CTextDoc : public CDocument {
 public:
@@ -56,7 +61,16 @@
     {
         m_text = text;
         SetModifiedFlag();
-        UpdateAllViews(sender, 1);
+        UpdateAllViews(sender, kTextHint);
+    }
+    // The hint object is the added line alone, a std::string that lives only during the call.
+    void AppendLine(std::string line, CViewBase* sender)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += line;
+        SetModifiedFlag();
+        UpdateAllViews(sender, kLineHint, &line);
     }
     const std::string& Text() const { return m_text; }
 
@@ -80,18 +94,26 @@
                 static_cast<CTextDoc*>(GetDocument())->SetText(m_edit->toPlainText().toStdString(), this);
         });
     }
-    // The flag is up exactly while setPlainText runs, since the signal arrives within that call.
-    // Every update is counted, so a test can see that the editing view got none.
-    void OnUpdate(CViewBase*, long, void*) override
+    // The flag is up exactly while the editor's text is changed, since the signal arrives within
+    // that call. Every update is counted, so a test can see that the editing view got none, and
+    // the sender and hint of the last one are kept.
+    void OnUpdate(CViewBase* sender, long hint, void* hintObject) override
     {
         ++updates;
+        lastSender = sender;
+        lastHint = hint;
         m_updating = true;
-        m_edit->setPlainText(QString::fromStdString(static_cast<CTextDoc*>(GetDocument())->Text()));
+        if (hint == kLineHint)
+            m_edit->appendPlainText(QString::fromStdString(*static_cast<const std::string*>(hintObject)));
+        else
+            m_edit->setPlainText(QString::fromStdString(static_cast<CTextDoc*>(GetDocument())->Text()));
         m_updating = false;
     }
     int ViewKind() const override { return 1; }
     QPlainTextEdit* Edit() const { return m_edit; }
     int updates = 0;
+    CViewBase* lastSender = nullptr;
+    long lastHint = 0;
 
 private:
     QPlainTextEdit* m_edit;
@@ -375,6 +397,11 @@
     EXPECT_EQ(left->updates, leftUpdates) << "the editing view is not told of its own edit";
     right->Edit()->appendPlainText("C1 2 0 1u");
     EXPECT_EQ(left->Edit()->toPlainText(), "R1 1 2 10\nC1 2 0 1u");
+    // Each pane was told of the other's edit only, so each still names the other as the sender.
+    EXPECT_EQ(left->lastSender, right);
+    EXPECT_EQ(right->lastSender, left);
+    EXPECT_EQ(left->lastHint, kTextHint);
+    EXPECT_EQ(right->lastHint, kTextHint);
     EXPECT_TRUE(document->IsModified());
 
     // The focused pane is the active view and heads the command route.
@@ -415,6 +442,44 @@
     test::FlushDeletes();
     EXPECT_TRUE(docTemplate->GetDocuments().empty());
     EXPECT_TRUE(m_frame->MdiArea()->subWindowList().isEmpty());
+}
+
+// The hint and its object let a view take in a small change without
+// reading the whole text again.
+TEST_F(FrameTest, AnAddedLineReachesTheOtherViewsAsThatLine)
+{
+    auto docTemplate = TextTemplate();
+    auto* document = static_cast<CTextDoc*>(docTemplate->OpenDocumentFile({}));
+    ASSERT_NE(document, nullptr);
+    CMDIChildFrame* child = m_frame->ActiveChild();
+    ASSERT_NE(child, nullptr);
+    child->SetSplit(1, 2);
+    auto* left = static_cast<CTextView*>(child->Pane(0, 0));
+    auto* right = static_cast<CTextView*>(child->Pane(0, 1));
+    ASSERT_TRUE(left && right);
+
+    // Without a sender both panes take the line; the first one gets no line break before it.
+    document->AppendLine("R1 1 2 10", nullptr);
+    EXPECT_EQ(document->Text(), "R1 1 2 10");
+    for (const CTextView* view : {left, right}) {
+        EXPECT_EQ(view->lastSender, nullptr);
+        EXPECT_EQ(view->lastHint, kLineHint);
+        EXPECT_EQ(view->Edit()->toPlainText(), "R1 1 2 10");
+    }
+
+    // Setting the whole text would send the cursor back to 0.
+    QTextCursor cursor = right->Edit()->textCursor();
+    cursor.setPosition(3);
+    right->Edit()->setTextCursor(cursor);
+    const int leftUpdates = left->updates;
+    document->AppendLine("C1 2 0 1u", left);
+    EXPECT_EQ(document->Text(), "R1 1 2 10\nC1 2 0 1u");
+    EXPECT_EQ(right->Edit()->toPlainText(), "R1 1 2 10\nC1 2 0 1u");
+    EXPECT_EQ(right->Edit()->textCursor().position(), 3);
+    EXPECT_EQ(right->lastSender, left);
+    EXPECT_EQ(left->updates, leftUpdates) << "the sender is skipped";
+    docTemplate->CloseAllDocuments();
+    test::FlushDeletes();
 }
 
 // Cascade leaves every shown window large enough to use, one title bar
